The first-run setup tests only check whether the start-with-Windows entry exists after a run, not what it says. An entry that lost the `--printer-for` aliases would still pass, and a PC in modo simple would then start without them. We want the tests to pin the entry's contents on each route that falls back to modo simple. With aliases, it carries them in the order given, plus the main printer only if `--printer` named one. Without aliases, it names no printer. A successful service install with aliases must still leave no entry.

The gap is in how the outcome table judges the start-with-Windows entry. Its last check compares `machine.run_value().has_value()` with `row.autostart_on`, which answers whether an entry exists and nothing more. The data inside that entry is the command that starts the bridge at the next logon, so it matters as much as the entry's presence.

`setup_outcome` has two optional parameters that bear on that data: `aliases`, and `printer_option`, which is the printer as `--printer` gave it. The header of the printer table states the rule for them. After `--autostart` the entry carries nothing when there are no aliases. Otherwise it carries the main printer if there is one, then a `--printer-for` option for each alias, with every space written as "+".

A small example shows why presence is too weak. Take a refused elevation with the aliases cocina for "POS 58" and barra for "BARRA", and "POS 80" given as `--printer`. The right entry contains `--autostart --printer POS+80 --printer-for cocina=POS+58 --printer-for barra=BARRA`. An entry that stopped at `--autostart` is also present, so a `has_value()` check accepts both. With the new check the second one fails, because the expected text is missing from it.

The main printer needs its own case. `setup_outcome` receives "POS 80" as its first argument even when the user never typed `--printer`, because a default may have taken its place by then. The entry is meant to carry only what the user gave. So with an empty `printer_option` and the same aliases I expect `--autostart --printer-for cocina=POS+58 --printer-for barra=BARRA`. If the default leaked in, `--printer POS+80` would sit right after `--autostart` and the search would fail.

I compare with a substring rather than with the whole value. The front of the entry is the path of a program, and which path it is probably depends on whether the copy succeeded. That is a separate question from which printers are handed on, and pinning it here would make these cases fail for unrelated reasons. Starting the expected text at `--autostart` still fixes the order and spacing of what follows.

I could compute the expected text by calling `autostart_options` and joining its result. I prefer literals, because a mistake inside that function would otherwise appear on both sides of the comparison and cancel out. Literals also show a reader what the entry looks like, including the "+" in `POS+58`.

A small helper, `entry_holds`, returns true when there is an entry and it contains the given text. It lets the table check both directions without a separate branch. For rows that turn the entry on, `--autostart` must be found; for the others it must not. In every row `--printer` must be absent, since the table gives no aliases. That string is also the beginning of `--printer-for`, so one check rules out both options. The existing presence check stays as it is.

The alias cases belong in their own test rather than in more columns of `Row`. The table is about messages and the ok flag, and most of its rows never write an entry, so alias columns would be noise there. The new test lists the five routes that end in modo simple: a failed copy, a failed install with and without a copy beforehand, missing rights with nothing to copy, and a refused elevation. Each runs with both printer choices, which makes ten combinations.

All five routes are worth running, because each one may reach the entry through its own call. If one of them forgot to pass `aliases`, a test of a single route would not notice. The trace names the route and the given printer, and a failure prints the entry or "no entry", so the broken route can be identified at once.

The refused elevation is now needed in two places, so I give it a name next to `prompt_ends`, in the same style as `start_fails` and `installed_copy_itself`. It sets `admin` to false and ends the prompt with 1223, exactly what the table's lambda does, so that row keeps its setup, its text and its expectations. The other routes are either `start_fails` itself or short enough to remain lambdas.

The opposite case also deserves a check: aliases must not cause an entry to appear beside a service that installed correctly. I run that once as administrator and once as an ordinary user whose elevated install ends with 0, and expect an ok outcome and no entry both times. Without this, a change that wrote the entry whenever aliases exist would satisfy all ten fallback combinations. I do not pin how the relaunch or the service spells the aliases, because they may well quote names differently from the entry, and that should be checked separately.

For the rest, the aliases use the letters that the alias rule allows, and one of the two printer names contains a space so that the "+" form is exercised. Using two aliases pins their order as well. `PrinterEntry` is now named directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file and the one on `Row` also need to say that contents are checked, because they describe only whether the entry exists.

@@ -2,10 +2,11 @@
  * Checks first-run setup on a FakeMachine that simulates the service manager, install folder,
  * files, admin rights and the elevation prompt. Each row of EveryOutcome starts from a program run
  * from the downloads folder and applies its setup. It then checks setup_outcome's ok flag and
- * text, and whether the start-with-Windows entry read by run_value was turned on. The other tests
- * check that an up-to-date service leads only to queries, that an ordinary user relaunches with
- * elevation without writing anything, the outcome line marks, and when setup_wanted asks for
- * setup.
+ * text, whether the start-with-Windows entry read by run_value was turned on, and that an entry
+ * written without aliases names no printer. The other tests check that an entry carries the
+ * aliases when there are some, that an up-to-date service leads only to queries, that an ordinary
+ * user relaunches with elevation without writing anything, the outcome line marks, and when
+ * setup_wanted asks for setup.
  */
 #include "app/first_run_setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "common/printer_table.h"
 #include "fakes/fake_machine.h"
 #include "windows/install_dir.h"
 
@@ -39,7 +41,19 @@
     m.prompt_result = CommandOutput{code, "", err};
 }
 
-// autostart_on tells whether the start-with-Windows entry exists after the run.
+// An ordinary user who says no at the elevation prompt.
+void elevation_refused(FakeMachine& m) {
+    m.admin = false;
+    prompt_ends(m, 1223);
+}
+// Whether the start-with-Windows entry exists and its data contains the text.
+bool entry_holds(const FakeMachine& m, const std::string& text) {
+    const std::optional<std::string> entry = m.run_value();
+    return entry && entry->find(text) != std::string::npos;
+}
+
+// autostart_on tells whether the start-with-Windows entry exists after the run. The rows give no
+// aliases, so such an entry must not name a printer.
 struct Row {
     const char* name;
     void (*setup)(FakeMachine&);
@@ -110,12 +124,8 @@
              prompt_ends(m, 0);
          },
          true, "Actualizado a v1.5.0 como servicio en C:\\KORBA (arranca con Windows).", false},
-        {"elevation refused",
-         [](FakeMachine& m) {
-             m.admin = false;
-             prompt_ends(m, 1223);
-         },
-         true, "Sin permisos de administrador: activado el arranque con Windows (modo simple).", true},
+        {"elevation refused", elevation_refused, true,
+         "Sin permisos de administrador: activado el arranque con Windows (modo simple).", true},
         {"elevated install failed",
          [](FakeMachine& m) {
              m.admin = false;
@@ -145,6 +155,10 @@
             EXPECT_EQ(outcome.text, row.text);
         }
         EXPECT_EQ(machine.run_value().has_value(), row.autostart_on);
+        EXPECT_EQ(entry_holds(machine, "--autostart"), row.autostart_on);
+        // Without aliases the entry leaves the printer out, and "--printer" also matches
+        // "--printer-for".
+        EXPECT_FALSE(entry_holds(machine, "--printer")) << machine.run_value().value_or("no entry");
     }
 }
 
@@ -185,6 +199,63 @@
     }
 }
 
+TEST(FirstRunSetup, AnAutostartEntryCarriesTheAliases) {
+    // Every way into modo simple must hand the aliases on, in their order and with spaces as "+".
+    // The main printer goes in only when --printer gave it, never the default used in its place.
+    const std::vector<PrinterEntry> aliases = {{"cocina", "POS 58"}, {"barra", "BARRA"}};
+    const std::string alias_options = "--printer-for cocina=POS+58 --printer-for barra=BARRA";
+    const struct {
+        const char* name;
+        void (*setup)(FakeMachine&);
+    } fallbacks[] = {
+        {"copy fails", [](FakeMachine& m) { m.copy_errors = {32, 32}; }},
+        {"nothing copied, install fails",
+         [](FakeMachine& m) {
+             installed_copy_itself(m);
+             start_fails(m);
+         }},
+        {"nothing copied, no rights",
+         [](FakeMachine& m) {
+             installed_copy_itself(m);
+             m.admin = false;
+         }},
+        {"copied, install fails", start_fails},
+        {"elevation refused", elevation_refused},
+    };
+    const struct {
+        const char* given;
+        std::string options;
+    } printers[] = {
+        {"POS 80", "--autostart --printer POS+80 " + alias_options},
+        {"", "--autostart " + alias_options},
+    };
+    for (const auto& fallback : fallbacks) {
+        for (const auto& printer : printers) {
+            SCOPED_TRACE(std::string(fallback.name) + ", --printer '" + printer.given + "'");
+            FakeMachine machine;
+            machine.run_from_downloads();
+            fallback.setup(machine);
+            (void)setup_outcome("POS 80", 9230, aliases, printer.given);
+            EXPECT_TRUE(entry_holds(machine, printer.options)) << machine.run_value().value_or("no entry");
+        }
+    }
+}
+
+TEST(FirstRunSetup, AliasesAddNoEntryBesideAService) {
+    // Installed directly or through the elevation prompt, the service needs no entry.
+    const std::vector<PrinterEntry> aliases = {{"cocina", "POS 58"}};
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin);
+        FakeMachine machine;
+        machine.run_from_downloads();
+        machine.admin = admin;
+        prompt_ends(machine, 0);
+        const SetupOutcome outcome = setup_outcome("POS 80", 9230, aliases, "POS 80");
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_FALSE(machine.run_value().has_value());
+    }
+}
+
 TEST(FirstRunSetup, OutcomeLines) {
     EXPECT_EQ(outcome_line({true, "listo"}), "  \u2714 listo");
     EXPECT_EQ(outcome_line({false, "mal"}), "  \u26A0 mal");
